The peak table, the mismatch table and the cursor and marker readout show figures that people want in a report, but they cannot be taken out as a table. Rows can be selected one at a time, the readout allows no selection, and the notes have the same trouble.

Please add a right-click menu. Copy should take the selected rows, or every row when none is selected, as tab-separated text with headings where there are any. Save should write the whole table as CSV; the notes need just Copy. Several rows should be selectable, and rows selected in the peak and mismatch tables should stay selected when new data still contains them.

The figures in question sit in three of this panel's tables: the peaks, the mismatches and the readout. MakeTable sets SingleSelection and NoEditTriggers on the views it builds and adds no actions to them. The readout goes further, with NoSelection and NoFocus. The notes list gets a name and a tab and nothing else. None of these widgets offers a way to take out more than a fragment of what it shows.

The fragment is what Qt gives by itself. An item view with the focus answers the copy key by putting the text of its current cell on the clipboard. If the current cell of the peak table reads 130, the clipboard holds 130, with no heading and no neighbouring frequency or level. The readout cannot take the focus, so it does not get even that.

The tables therefore need their own text form. I build it from the model, not from the held spectrum. The peak count, the cursor and the markers all decide what is on screen, and a second derivation from the spectrum could disagree with the table the user is looking at. One function, TableText, can serve every widget here, because a QTableWidget and a QListWidget are also backed by a QAbstractItemModel.

The widgets differ in their headings, so the caller states them through a small enum. The two MakeTable views have column headings and a hidden vertical header. The readout also has row labels, set through setVerticalHeaderLabels, and without Cursor, A, B and the difference label its rows would mean nothing. A list has no headings worth writing; its model would probably answer with section numbers. I considered asking the vertical header whether it is hidden, but Qt's hidden state before a widget is first shown is a poor thing to base a text format on.

Cells need a little care. A line end inside a cell or heading would break a row in two, so it becomes a blank. The tab-separated form has no quoting, so a tab inside a cell becomes a blank too. In CSV a cell that holds a comma or a quote is put in quotes, and its inner quotes are doubled: 3,5 becomes "3,5", while 130 stays as it is.

As an example, take marker A at bin 100 and marker B at bin 130. The bin width is 95.41015625 Hz, so the difference row should read 30 and 2862.30 Hz. Today those two figures have to be typed by hand. With Copy, that row comes out as its label, a tab, 30, a tab, 2862.30 Hz and then the trace columns, under a heading line whose first cell is empty because it stands above the row labels.

Copy takes the selected rows in table order, whatever order they were clicked in, and takes every row when nothing is selected. The second rule is what makes the readout work, since it never has a selection. If a widget has no rows at all, Copy leaves the clipboard alone. For several rows to be chosen, MakeTable has to move to ExtendedSelection, and the notes list gets the same mode. A plain click still selects one row, and the handlers connected to the clicked signal still receive it.

Save writes the whole table and ignores the selection. A file usually serves as a record, and one that silently lacks rows because a row happened to be highlighted would mislead. An empty mismatch table still gives a file with its heading line, which is itself a result. The notes get no Save, because free text with a time in front is not a CSV table; passing no file name leaves that action out.

The text for the file is taken before the dialog opens. A live run can go on delivering frames while a modal dialog is up, and the file should hold what the user asked to save, not what arrived while a name was being typed. The bytes are UTF-8 with a final line end, and they go through WriteWholeFile and LocalFileName like the panel's other exports.

SaveWithDialog already asks for a path, treats an empty one as a cancel and shows the warning on failure, but it accepts a pointer to one of the panel's own save methods. The table actions have no such method, and adding one would change the class for something no caller needs. I move that behaviour into a free function, SaveAs, which takes any callable, and keep SaveWithDialog as a thin call to it. The raw block handler builds the same warning by hand, so it can share WarnCannotWrite. The message text and the parent widget stay the same for both.

The selection has a second problem, which copying brings out. UpdateTables hands each model a new list every time, and the models probably reset themselves when that happens, which clears the selection. During a live run a chosen row would be lost with the next frame, possibly while the context menu is still open, and Copy would then take everything. So the refill has to carry the selection across.

It carries it by what a row is about, not by its position. In the peak table the first column, the bin, names the row. In the mismatch table it takes the part and the bin, so the first two columns, because the real and imaginary parts can fail at the same bin. Suppose the peaks are at bins 130, 64 and 200 with the row for 64 selected, and the next list is 64, 130 and 201. Today the selection is probably gone; keeping it by position would highlight 130; by key it lands on row 0, which is 64 again. A selected peak that drops out of the list simply loses its selection. Selecting from code emits no clicked signal, so the chart does not move.

The menu uses Qt's ActionsContextMenu policy on each widget, so the panes around them can keep their own policy. Copy also gets the standard copy keys with WidgetShortcut, so they act only while that widget has the focus and the tables do not compete for them. The readout cannot have the focus, so its action carries no key that would never work. For the wording I reuse Copy, Save and the CSV filter text, which the panel already passes to QTr, so no new text needs translating.

A test should select two rows of the peak table out of order, trigger Copy, and expect the heading line and both rows in table order. It should check that Copy with no selection takes every row, that the readout's text has its row labels and no line end inside a heading, and that a selected bin is still selected after a spectrum in which it has moved to another row. For the saved form, the cases worth pinning are a comma and a quote inside a cell. The panel's present saves and their error texts should pass as they do now, since their methods are not touched.

@@ -4,10 +4,13 @@
  * refreshes tables, summary and readout. SetLiveFrame passes a run's frames through it before
  * feeding the measurements and the waterfall. The readout asks the chart which traces are visible,
  * so chart changes come before UpdateReadout. The run and reset buttons only emit signals; the run
- * state changes when SetRunning is called.
+ * state changes when SetRunning is called. The tables, the readout and the notes carry their own
+ * Copy and Save actions, which read the widget's model and so give out what is on screen.
  */
 #include "AnalysisPanel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -18,6 +21,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineSeries>
@@ -31,7 +36,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <set>
 
 #include "AnalysisTables.h"
 #include "Export.h"
@@ -77,17 +86,132 @@
   return marks;
 }
 
+void WarnCannotWrite(QWidget* parent, const QString& path, const std::string& why) {
+  QMessageBox::warning(parent, QStringLiteral("Quilvane"),
+                       QTr("Quilvane", "Cannot write %1: %2").arg(path, QString::fromStdString(why)));
+}
+
+// Asks for a file and hands its path to save; any text save returns is the reason shown in the
+// warning.
+void SaveAs(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+            const std::function<std::string(const QString&)>& save) {
+  const QString path = QFileDialog::getSaveFileName(parent, title, name, filter);
+  // An empty path means the dialog was cancelled, which is no error and shows no message.
+  if (path.isEmpty()) return;
+  if (const std::string why = save(path); !why.empty()) WarnCannotWrite(parent, path, why);
+}
+
+// The headings that go into a table's text: a list has none, the readout names its rows as well.
+enum class Headings { None, Columns, ColumnsAndRows };
+
+// One cell of a table's text. A line end becomes a blank, since the readout breaks its trace names
+// over two lines. So does a tab between tabs, as that form has no quoting; in CSV a cell with a
+// comma or a quote is put in quotes.
+QString CellText(const QVariant& value, char separator) {
+  QString text = value.toString();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (separator == '\t') return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (!text.contains(QLatin1Char(separator)) && !text.contains(QLatin1Char('"'))) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The given rows as lines, without a line end after the last. With row names the heading line
+// starts with an empty cell, which stands above them.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows, Headings headings, char separator) {
+  QStringList lines;
+  const auto add = [&](const QVariant& rowName, const auto& cell) {
+    QStringList cells;
+    if (headings == Headings::ColumnsAndRows) cells << CellText(rowName, separator);
+    for (int c = 0; c < model.columnCount(); ++c) cells << CellText(cell(c), separator);
+    lines << cells.join(QLatin1Char(separator));
+  };
+  if (headings != Headings::None) add(QVariant(), [&](int c) { return model.headerData(c, Qt::Horizontal); });
+  for (const int row : rows) {
+    add(model.headerData(row, Qt::Vertical), [&](int c) { return model.index(row, c).data(); });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// In the order of the table; the selection model gives them in the order they were selected.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Gives the view a context menu: Copy for the selected rows, or all when none is selected, and
+// Save for the whole table as CSV. Without a file name there is no Save.
+void AddTextActions(QAbstractItemView* view, Headings headings, const QString& fileName = {}) {
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QTr("Quilvane", "Copy"), view);
+  // A view that never has the focus would show a key that does nothing.
+  if (view->focusPolicy() != Qt::NoFocus) {
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+  }
+  QObject::connect(copy, &QAction::triggered, view, [view, headings] {
+    std::vector<int> rows = SelectedRows(*view);
+    if (rows.empty()) rows = AllRows(*view->model());
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(TableText(*view->model(), rows, headings, '\t'));
+  });
+  view->addAction(copy);
+  if (fileName.isEmpty()) return;
+  auto* save = new QAction(QTr("Quilvane", "Save"), view);
+  QObject::connect(save, &QAction::triggered, view, [view, headings, fileName] {
+    // Taken before the dialog opens, as a live run goes on refilling the table behind it.
+    const QString text = TableText(*view->model(), AllRows(*view->model()), headings, ',') + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    SaveAs(view, QTr("Quilvane", "Save"), fileName, QTr("Quilvane", "CSV files (*.csv)"),
+           [&bytes](const QString& path) { return WriteWholeFile(LocalFileName(path), bytes); });
+  });
+  view->addAction(save);
+}
+
+// What a row is about, wherever it stands: the texts of its first columns.
+QString RowKey(const QAbstractItemModel& model, int row, int keyColumns) {
+  QStringList key;
+  for (int c = 0; c < keyColumns; ++c) key << model.index(row, c).data().toString();
+  return key.join(QLatin1Char('\t'));
+}
+
+// Runs refill, which gives the view's model new rows, and selects again the rows whose key was
+// selected before. Selecting here sends no clicked signal, so the chart stays where it is.
+void RefillTable(QTableView* view, int keyColumns, const std::function<void()>& refill) {
+  const QAbstractItemModel& model = *view->model();
+  std::set<QString> keys;
+  for (const int row : SelectedRows(*view)) keys.insert(RowKey(model, row, keyColumns));
+  refill();
+  if (keys.empty()) return;
+  QItemSelection again;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (keys.count(RowKey(model, row, keyColumns)) == 0) continue;
+    again.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  }
+  view->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+}
+
 // The view belongs to parent, but setModel takes no ownership: the model must be kept alive
-// elsewhere, here as a child of the panel.
-QTableView* MakeTable(QWidget* parent, QAbstractTableModel* model) {
+// elsewhere, here as a child of the panel. fileName is the name its Save action proposes.
+QTableView* MakeTable(QWidget* parent, QAbstractTableModel* model, const QString& fileName) {
   auto* view = new QTableView(parent);
   view->setModel(model);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->verticalHeader()->hide();
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  AddTextActions(view, Headings::Columns, fileName);
   return view;
 }
 
@@ -102,6 +226,9 @@
   m_tablePane = BuildTablePane(host);
   m_notes = new QListWidget(m_tabs);
   m_notes->setObjectName(QStringLiteral("notes"));
+  m_notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copy alone: the notes are lines of text, not a table for a CSV file.
+  AddTextActions(m_notes, Headings::None);
   m_tabs->addTab(m_notes, QTr("Quilvane", "Notes (%1)").arg(0));
   if (traffic != nullptr) {
     m_traffic = new TrafficView(*traffic, m_tabs);
@@ -205,10 +332,7 @@
     const QString dir = QFileDialog::getExistingDirectory(
         m_chartPane, QTr("Quilvane", "The folder for real-K.bin and imag-K.bin"));
     if (dir.isEmpty()) return;
-    if (const std::string why = SaveRawBlocks(dir); !why.empty()) {
-      QMessageBox::warning(m_chartPane, QStringLiteral("Quilvane"),
-                           QTr("Quilvane", "Cannot write %1: %2").arg(dir, QString::fromStdString(why)));
-    }
+    if (const std::string why = SaveRawBlocks(dir); !why.empty()) WarnCannotWrite(m_chartPane, dir, why);
   });
   save->setMenu(m_saveMenu);
   auto* copy = new QPushButton(QTr("Quilvane", "Copy"), pane);
@@ -230,6 +354,9 @@
   m_readout->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_readout->setSelectionMode(QAbstractItemView::NoSelection);
   m_readout->setFocusPolicy(Qt::NoFocus);
+  // After the focus policy, which decides whether Copy gets a key. Nothing can be selected here,
+  // so Copy always takes all four rows.
+  AddTextActions(m_readout, Headings::ColumnsAndRows, QStringLiteral("readout.csv"));
   m_readout->setVerticalHeaderLabels({QTr("Quilvane", "Cursor"), QStringLiteral("A"), QStringLiteral("B"),
                                       QStringLiteral("B − A")});
   m_readout->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -458,12 +585,12 @@
   row->addWidget(m_peakCount);
   row->addStretch(1);
   layout->addLayout(row);
-  m_peakView = MakeTable(peaks, m_peaks);
+  m_peakView = MakeTable(peaks, m_peaks, QStringLiteral("peaks.csv"));
   m_peakView->setObjectName(QStringLiteral("peakTable"));
   layout->addWidget(m_peakView);
   m_tabs->addTab(peaks, QTr("Quilvane", "Peaks"));
 
-  m_mismatchView = MakeTable(m_tabs, m_mismatches);
+  m_mismatchView = MakeTable(m_tabs, m_mismatches, QStringLiteral("mismatches.csv"));
   m_mismatchView->setObjectName(QStringLiteral("mismatchTable"));
   // Added without a title because UpdateTables writes it with the count. It must remain the second
   // tab, since that method addresses it by index 1.
@@ -513,12 +640,15 @@
 void AnalysisPanel::UpdateTables() {
   // The magnitude shown: a live run's average when it keeps one.
   const std::vector<double> magnitude = m_spectrum.average.empty() ? MagnitudeBins(m_spectrum) : m_spectrum.average;
-  m_peaks->SetPeaks(FindPeaks(magnitude, m_peakCount->value()));
+  std::vector<Peak> peaks = FindPeaks(magnitude, m_peakCount->value());
+  // The bin in the first column names a peak.
+  RefillTable(m_peakView, 1, [&] { m_peaks->SetPeaks(std::move(peaks)); });
   std::vector<Mismatch> mismatches = Mismatches(m_spectrum);
-  // The count is taken before the vector is moved into the model on the next line; after that its
-  // size would no longer be reliable.
+  // The count is taken before the vector is moved into the model below; after that its size would
+  // no longer be reliable.
   m_tabs->setTabText(1, QTr("Quilvane", "Mismatches (%1)").arg(mismatches.size()));
-  m_mismatches->SetMismatches(std::move(mismatches));
+  // Part and bin together name a mismatch, as both parts can differ at the same bin.
+  RefillTable(m_mismatchView, 2, [&] { m_mismatches->SetMismatches(std::move(mismatches)); });
 }
 
 void AnalysisPanel::UpdateSummary() {
@@ -669,15 +799,8 @@
 
 void AnalysisPanel::SaveWithDialog(const QString& title, const QString& name, const QString& filter,
                                    std::string (AnalysisPanel::*save)(const QString&) const) {
-  const QString path = QFileDialog::getSaveFileName(m_chartPane, title, name, filter);
-  // An empty path means the dialog was cancelled, which is no error and shows no message.
-  if (path.isEmpty()) return;
-  // save is one of the panel's const save methods, called through its member pointer; any text it
-  // returns is the reason shown in the warning.
-  if (const std::string why = (this->*save)(path); !why.empty()) {
-    QMessageBox::warning(m_chartPane, QStringLiteral("Quilvane"),
-                         QTr("Quilvane", "Cannot write %1: %2").arg(path, QString::fromStdString(why)));
-  }
+  // save is one of the panel's const save methods, called through its member pointer.
+  SaveAs(m_chartPane, title, name, filter, [this, save](const QString& path) { return (this->*save)(path); });
 }
 
 }  // namespace quilvane
